The language tests stop within one run of the application. They check what is stored and shown right after a choice, or after the return to the system's language, but no test goes on to a later start that has only the preferences file to read. A choice that is lost at restart, or a removed one that comes back, could slip through. Please cover the next start after a choice, after several choices in a row, after the return to the system's language, and while following the system throughout. Also cover a start over stored values of the wrong type.

What a user expects of the language setting is mostly about the next launch. If I pick English today, the application must open in English tomorrow. If I go back to the system's language, my old choice must stay gone. The tests I am looking at verify the step before that: they inspect the file and the fields of the provider that made the change, and they end there.

setLocaleStoresThenNotifies shows this well. It compares user_locale and is_system_language as written when the notification arrives, then checks locale() and isSystemLanguage() on the same provider. Nothing there proves that a new provider, reading those two keys, reaches the same state. If the writing and the reading of a key came to disagree, this test would still pass.

resetRemovesTheChoiceAndAsksTheSystem has the same limit, and one of its rows makes it interesting. When the host answers with the "unavailable" error, the running provider keeps "en" as its locale although it follows the system again. That is right for the current session, but the row does not say what happens afterwards, when the key is gone from the file.

So I need a way to start the application again inside one test. Creating another HolderScope is half of it, because each scope creates its own LanguageProvider on the first lookup. The other half is the store: corvane::Preferences is a process-wide singleton that keeps its values in memory, so a new provider alone would read the cached values and not the file.

Preferences already offers what I need for the second half. setDirectory points the store at a folder and reloads from there, so giving it the folder of its own filePath() makes it read the same file again. I call flush() first, so that a deferred write, if the provider ever makes one, is in the file before the store reads it. The folder comes from QFileInfo, which needs its include. I derive it from filePath() and not from the test folder's path(), since filePath() is by definition where the store reads.

I put this in a private helper named started(), next to loaded(). It drops the scope held in _scope, makes the store read its file, creates a new scope and returns its provider. Called for the first time in a test it is simply the first start; called again it is the next one. loaded() can then get its provider from it, so the two do not each build a scope in their own way. The comment on cleanup() names loaded() as the creator of the scope, so it has to mention started() as well.

The alternative is to declare a second HolderScope as a local variable in each test. The newest living scope is the current one, so scopes should end in the reverse order of their creation. A local scope that overlaps one in _scope would end first even if it is the older of the two. For that reason the reset test also moves from its local scope_provider to started(): the first scope is gone before the second is made, just as when one process ends and another begins.

In setLocaleStoresThenNotifies I add the next start at the end. For the row with "en", the present lines finish after the running provider gives "en" and no longer follows the system. With the new lines a second provider must also give "en" with isSystemLanguage() false, immediately and without a notification to wait for. For "fr" the language proves little, since "fr" is also the provider's default, but the false flag can only come from the file. I drain the event loop before comparing host.calls, because a channel call reaches its handler through the event loop and would otherwise be missed.

The reset test needs one more column, because the locale after the next start differs from the one before it. With the reply "pt_PT" both are "pt". With the unavailable error the running provider stays at "en", while the next start must show "fr": the choice is no longer stored, the host gives nothing, and only the default remains. This second failure logs its debug line again, so the expected message has to be registered a second time. I compare the number of host calls with the count taken just before the new start, which must grow by one.

Several changes in one run deserve a test of their own, since each one rewrites or removes the same two keys. I describe a run as a list of choices, in which "system" stands for resetToSystemLanguage(). The choices "en" then "es" must give "es" at the next start; "es" then "system", with a host that answers "pt_BR", must give "pt" and follow the system. The remaining rows return to an earlier language and choose a language after following the system.

There is one timing trap in that test. A reset finishes only when the host's reply arrives, so a setLocale() call made before then would compete with it. I do not know which of the two ought to win, and this test is not the place to decide it. The loop therefore waits for the notification after each reset before it makes the next choice.

Following the system without any choice also has a next start. The user may change the system's language between two launches, so the provider has to ask again and not reuse the last reply. The test answers "es_ES" for the first start and "pt_BR" for the second, then expects "es", "pt" and two host calls in total.

Finally, a start can meet a file whose keys hold the wrong type, for example after someone edits it by hand. The store's getters give none for a value of another type, so such a key should count as missing and the provider should ask the host. I cover a language stored as the number 7, a flag stored as the text "false" and a flag stored as the number 0. The last two matter most, because a lenient reading would take either for a real false and keep the stored "en". This relies on the provider reading its keys through the typed getters, which it very probably does.

I leave the case of failing writes out of the next-start checks. There the store's folder cannot be created, so reading again from that place would mainly test the store and not the provider. The existing comparisons all stay as they are, and the provider itself does not change.

@@ -7,6 +7,7 @@
 
 #include "holder_scope.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,7 +49,7 @@
   Q_OBJECT
 
  private slots:
-  // Drops the scope created by loaded(), so the next test starts with a new provider.
+  // Drops the scope created by loaded() or started(), so the next test starts with a new provider.
   void cleanup() { _scope.reset(); }
 
   void firstStartFollowsTheSystem() {
@@ -160,6 +161,32 @@
     QCOMPARE(host.calls, systemCalls);
   }
 
+  // A key that holds another type than setLocale writes counts as missing, so the system is asked.
+  void storedWithAnotherTypeAsksTheSystem_data() {
+    QTest::addColumn<corvane::Value>("userLocale");
+    QTest::addColumn<corvane::Value>("isSystem");
+    QTest::newRow("language stored as a number") << corvane::Value(7) << corvane::Value(false);
+    // Neither of these flags may pass for a stored false, which would keep "en".
+    QTest::newRow("flag stored as text") << corvane::Value("en") << corvane::Value("false");
+    QTest::newRow("flag stored as a number") << corvane::Value("en") << corvane::Value(0);
+  }
+  void storedWithAnotherTypeAsksTheSystem() {
+    QFETCH(corvane::Value, userLocale);
+    QFETCH(corvane::Value, isSystem);
+    PreferencesFolder folder;
+    LocaleHost host;
+    QVERIFY(host.ready());
+    folder.store().setValues({{kUserLocale, userLocale}, {kIsSystemLanguage, isSystem}});
+    host.answer([](corvane::MethodResult& r) { r.success(QStringLiteral("pt_BR")); });
+
+    LanguageProvider& provider = started();
+
+    QVERIFY(notified(provider));
+    QCOMPARE(provider.locale(), QStringLiteral("pt"));
+    QVERIFY(provider.isSystemLanguage());
+    QCOMPARE(host.calls, 1);
+  }
+
   // Both keys are written by the time listeners hear of the choice.
   void setLocaleStoresThenNotifies_data() {
     QTest::addColumn<QString>("locale");
@@ -186,6 +213,15 @@
     QCOMPARE(writtenWhenNotified.first().value(kIsSystemLanguage).toVariant(), QVariant(false));
     QCOMPARE(provider.locale(), locale);
     QVERIFY(!provider.isSystemLanguage());
+
+    // The next start shows the choice at once and does not ask the host.
+    const int callsBefore = host.calls;
+    LanguageProvider& next = started();
+    QCOMPARE(next.locale(), locale);
+    QVERIFY(!next.isSystemLanguage());
+    // A call would reach the host through the event loop only.
+    corvane::testing::drainEvents();
+    QCOMPARE(host.calls, callsBefore);
   }
 
   void setLocaleWithTheChosenLocaleDoesNothing() {
@@ -223,13 +259,18 @@
     QTest::addColumn<LocaleHost::Answer>("answer");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("nextLocale");
     QTest::newRow("system answers") << LocaleHost::Answer([](corvane::MethodResult& r) { r.success("pt_PT"); }) << "pt"
-                                    << "";
-    // The stored "en" stays as the locale, even though the provider now follows the system.
+                                    << ""
+                                    << "pt";
+    // The stored "en" stays as the locale, even though the provider now follows the system. The next
+    // start finds no choice any more and stays at the default.
     QTest::newRow("system unreadable keeps the last choice") << kUnavailable << "en"
-                                                             << "unavailable";
+                                                             << "unavailable"
+                                                             << "fr";
   }
   void resetRemovesTheChoiceAndAsksTheSystem() {
+    QFETCH(QString, nextLocale);
     QFETCH(LocaleHost::Answer, answer);
     QFETCH(QString, locale);
     QFETCH(QString, logged);
@@ -238,8 +279,7 @@
     QVERIFY(host.ready());
     folder.store().setString(kUserLocale, QStringLiteral("en"));
     folder.store().setBool(kIsSystemLanguage, false);
-    HolderScope scope_provider;
-    LanguageProvider& provider = *scope_provider.lookup<LanguageProvider>();
+    LanguageProvider& provider = started();
     QCOMPARE(provider.locale(), QStringLiteral("en"));
     // Installed only now, because a stored explicit choice makes the first load skip the host.
     host.answer(answer);
@@ -257,6 +297,70 @@
     QVERIFY(changed.wait(5000));
     QCOMPARE(provider.locale(), locale);
     QVERIFY(provider.isSystemLanguage());
+
+    // The removed choice does not come back: the next start asks the system again.
+    const int callsBefore = host.calls;
+    if (!logged.isEmpty()) expectLocaleError(logged);
+    LanguageProvider& next = started();
+    QVERIFY(notified(next));
+    QCOMPARE(next.locale(), nextLocale);
+    QVERIFY(next.isSystemLanguage());
+    QCOMPARE(host.calls, callsBefore + 1);
+  }
+
+  // The choices of one run in order; "system" stands for the return to the system's language.
+  void nextStartShowsTheLastChoice_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("followsSystem");
+    QTest::newRow("one language after another") << QStringList{"en", "es"} << "es" << false;
+    QTest::newRow("back to an earlier language") << QStringList{"en", "es", "en"} << "en" << false;
+    QTest::newRow("a language after the system") << QStringList{"en", "system", "es"} << "es" << false;
+    QTest::newRow("the system after a language") << QStringList{"es", "system"} << "pt" << true;
+  }
+  void nextStartShowsTheLastChoice() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, locale);
+    QFETCH(bool, followsSystem);
+    PreferencesFolder folder;
+    LocaleHost host;
+    QVERIFY(host.ready());
+    LanguageProvider& provider = loaded(host);
+    host.answer([](corvane::MethodResult& r) { r.success(QStringLiteral("pt_BR")); });
+    for (const QString& choice : choices) {
+      if (choice == QStringLiteral("system")) {
+        provider.resetToSystemLanguage();
+        // The reset ends with the host's reply; a choice made before it would compete with it.
+        QVERIFY(notified(provider));
+      } else {
+        provider.setLocale(choice);
+      }
+    }
+
+    LanguageProvider& next = started();
+
+    // Waits only when the host is asked; a stored choice is there at once.
+    if (followsSystem) QVERIFY(notified(next));
+    QCOMPARE(next.locale(), locale);
+    QCOMPARE(next.isSystemLanguage(), followsSystem);
+  }
+
+  // The system's language may change between two starts, so the last reply is not reused.
+  void followingTheSystemAsksAtEachStart() {
+    PreferencesFolder folder;
+    LocaleHost host;
+    QVERIFY(host.ready());
+    host.answer([](corvane::MethodResult& r) { r.success(QStringLiteral("es_ES")); });
+    LanguageProvider& first = started();
+    QVERIFY(notified(first));
+    QCOMPARE(first.locale(), QStringLiteral("es"));
+
+    host.answer([](corvane::MethodResult& r) { r.success(QStringLiteral("pt_BR")); });
+    LanguageProvider& second = started();
+    QVERIFY(notified(second));
+    QCOMPARE(second.locale(), QStringLiteral("pt"));
+    QVERIFY(second.isSystemLanguage());
+    QCOMPARE(host.calls, 2);
   }
 
   void holderGoneBeforeTheReplyIsSafe() {
@@ -281,10 +385,21 @@
     // A null value gives no locale, so the first load ends at "fr" with the provider still
     // following the system.
     host.answer([](corvane::MethodResult& r) { r.success(corvane::Value()); });
-    _scope = std::make_unique<HolderScope>();
-    LanguageProvider& provider = *_scope->lookup<LanguageProvider>();
+    LanguageProvider& provider = started();
     notified(provider);
     return provider;
+  }
+
+  // The holder of a start of the application. Called again, it is the next start: the holder before it
+  // is gone, and the new one knows only what the preferences file holds.
+  LanguageProvider& started() {
+    _scope.reset();
+    corvane::Preferences& store = corvane::Preferences::instance();
+    store.flush();
+    // Pointing the store at its own folder makes it read the file again instead of using its memory.
+    corvane::Preferences::setDirectory(QFileInfo(store.filePath()).absolutePath());
+    _scope = std::make_unique<HolderScope>();
+    return *_scope->lookup<LanguageProvider>();
   }
 
   LocaleHost _host;
